The failure tests cover the first dream film and the end film only when their files are missing. Also cover both films opening, then failing partway through. The game must still go on to the dream or the closing card, or the player could be stuck on a black screen.

The failure cases for these two films start from an absent file. Of the film files, AFailingFilmEndsItsStepAsIfItHadEnded provides only dream_seq_2.mp4 and notes that the first film is missing. AFailingEndFilmStillLeadsToTheTitleCard sets up the garage door and the fuel and enters 234 without adding EndCinematic.mp4. A film that cannot be opened and a film that fails while playing reach the sequence at different moments. In the second case the video object has already been on screen for a while, so passing the first case does not prove the second.

I add a separate test for each film instead of extending the existing ones. The missing-file cases have to stay as they are, and a combined test would need a second entry to the screen with a different set of assets. Each new test adds its file with addAsset but sets no length for it, so the failure is what should end the step. I call harness->failVideo() for the failure, because it acts on a film that is already playing.

The main risk is a test that passes for the wrong reason, for instance because the film never started or had already gone. Each test therefore asserts, before the failure, that its video object exists: intro_sleep for the dream and endVideo for the ending. Both checks come 2000 ms after the moment the film should start, which is 7000 ms after the bed and 6000 ms after the ignition.

With dream_seq_1.mp4 absent, as today, intro_sleep never gets to play for those 2000 ms. With the file present, the test finds intro_sleep at 9000 ms and then makes it fail. 1501 ms later it expects the d1 group to exist and homeAllowed to be true, so a curtain that never finishes lifting should show up too. For the ending, endVideo must exist at 8000 ms, and closing_card must be on the curtain 1 ms after the failure. That extra millisecond leaves room for any step that is not run synchronously.

@@ -192,6 +192,19 @@
     EXPECT_EQ(s.cameraOverlay->alpha, 0);
     advance(4500);
     EXPECT_FALSE(sv::inventory().getInventoryHidden());
+}
+
+// The first film opens and fails while it plays: the dream goes on as at the film's end.
+TEST_F(SequenceTest, TheFirstFilmBreakingOffMidwayStillOpensTheDream) {
+    addAsset("dream_seq_1.mp4", "x");
+    enter("167");
+    sv::scene167Bed();
+    advance(7000 + 2000);
+    ASSERT_NE(film("intro_sleep"), nullptr);
+    harness->failVideo();
+    advance(1 + 1500);
+    EXPECT_NE(sv::locationGroup("d1"), nullptr);
+    EXPECT_TRUE(sv::screen().homeAllowed);
 }
 
 // A film that fails, or cannot be opened at all, ends its step as the end of the film would: no black
@@ -453,6 +466,19 @@
     }
 }
 
+TEST_F(SequenceTest, TheEndFilmBreakingOffMidwayStillLeadsToTheTitleCard) {
+    addAsset("EndCinematic.mp4", "x");
+    set("garagedoor", "open");
+    set("cargasopener", "fueled");
+    enter("234");
+    sv::scene234StartCar();
+    advance(6000 + 2000);
+    ASSERT_NE(film("endVideo"), nullptr);
+    harness->failVideo();
+    advance(1);
+    EXPECT_NE(sv::screen().curtain->fields.object("closing_card"), nullptr);
+}
+
 TEST_F(SequenceTest, AFailingEndFilmStillLeadsToTheTitleCard) {
     set("garagedoor", "open");
     set("cargasopener", "fueled");
